The network-drive archive benchmark runs one schedule size with one file-server delay, so its result cannot show whether the opens grow with the schedule or how much of the time is spent waiting. It should also run on a smaller schedule with the same number of finished events, and once without any delay. Today's case should stay, and results should state their size and delay.

BM_ArchiveOnANetworkDrive fixes both of its conditions. The schedule holds kScheduled = 20000 events, and OpensOnASlowDrive always calls SetFileLatencyForTests(200). The comment says that the scan must not open the file once per record, but the benchmark yields one opens counter for one size. A reader has to know what count is reasonable to judge it, because there is no second point to compare with. In the same way, the one time it reports mixes the program's own work with the simulated waiting.

I make the event count and the wait arguments of the benchmark and register three cases: 5000 events at 200 microseconds, 20000 at 200, and 20000 at 0. The first two differ only in size, and the last two only in the wait. Separate benchmark functions would repeat the whole setup, including the pause and resume handling around the archive call. Google Benchmark arguments avoid that, and ArgNames puts the values into each result's name. OpensOnASlowDrive takes the wait as a parameter. Passing 0 is safe because the helper already makes the same call with 0 to switch the latency off after the work.

The size cannot change alone. finishedEvery1000th marks a record finished when n % 1000 == 0, so 5000 events would contain 5 finished ones instead of 20. Moving each finished event into its log probably costs opens of its own, so the counter would then differ for a reason unrelated to the scan. I therefore derive the step as scheduled / kFinished with kFinished = 20. For 20000 events the step is 1000, and record 1000 is finished, as it is now. For 5000 events the step is 250, so record 250 is finished, whereas the present condition leaves it unfinished. Both sizes move 20 events. A scan that opens the file once per record would add about 15000 opens between the two sizes, while a scan that opens it once should leave the counts close together.

SetItemsProcessed has to use the actual size, otherwise the 5000-event case would claim four times its real throughput. The finished events keep the date first - 10, which lies before the cut-off of first - 1 at either size. Both registered sizes divide evenly by 20. Any size added later should do so too, and it must be at least 20, since a smaller one would make the step zero.

The visible consequence is in the result names: today's case now carries its event count and wait, so a stored baseline matched by exact name needs the new name, while a filter on the function name still selects all three cases. I would not make the benchmark fail above some number of opens, because the acceptable count depends on how the archive writes its logs, which still has to be checked. A separate test could pin the property down by archiving the same 20 events from two schedule sizes and requiring that the difference in opens stays far below the difference in records.

@@ -102,14 +102,15 @@
 }
 BENCHMARK(BM_RebuildFloorCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The files `work` opens, each open and read waiting 200 microseconds first.
-int64_t OpensOnASlowDrive(const std::function<void()>& work) {
+// The files `work` opens, each open and read waiting `waitUs` microseconds
+// first (0: no wait).
+int64_t OpensOnASlowDrive(int waitUs, const std::function<void()>& work) {
   int64_t opens = 0;
   platform::SetFileFaultHook([&opens](platform::FileOp op, std::string_view) {
     if (op == platform::FileOp::kOpen) ++opens;
     return 0;
   });
-  platform::SetFileLatencyForTests(200);
+  platform::SetFileLatencyForTests(waitUs);
   work();
   platform::SetFileLatencyForTests(0);
   platform::SetFileFaultHook(nullptr);
@@ -117,13 +118,17 @@
 }
 
 // The archive on a network drive, where every open and read of a file waits
-// for the file server (200 microseconds here): a schedule of 20,000 events of
-// which every thousandth has finished. The run reads the whole schedule to
-// find the 20, moves them to their month's log and omits them from the
-// schedule. Counted per run: the files it opens, against which the scan of
-// the schedule must not open the file once per record.
+// for the file server (`wait_us` microseconds, 0 for none): a schedule of
+// `events` events of which 20, evenly spread, have finished. The run reads
+// the whole schedule to find the 20, moves them to their month's log and
+// omits them from the schedule. Counted per run: the files it opens. The 20
+// are the same at every size, so opens that grow with `events` show a scan
+// that opens the file once per record, which it must not.
 void BM_ArchiveOnANetworkDrive(benchmark::State& state) {
-  constexpr int32_t kScheduled = 20000;
+  constexpr int32_t kFinished = 20;
+  const int32_t scheduled = int32_t(state.range(0));
+  const int waitUs = int(state.range(1));
+  const int32_t finishedStep = scheduled / kFinished;
   bench::NobodyToAsk();
   bench::BenchDir dir("archive");
   if (!dir.made()) return state.SkipWithError("no directory");
@@ -132,18 +137,18 @@
   const int first = DayNumberOfDate(2004, 1, 1);
   State.Today = first + 500;
   const int32_t cutOff = first - 1;
-  const auto finishedEvery1000th = [&](int32_t n, TEventRecord& rec) {
+  const auto finishedEveryStep = [&](int32_t n, TEventRecord& rec) {
     rec.Recurring = 0;
     rec.RemindDate = 0;
-    if (n % 1000 == 0) rec.BeginDate = rec.EndDate = int16_t(first - 10);
+    if (n % finishedStep == 0) rec.BeginDate = rec.EndDate = int16_t(first - 10);
   };
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& e : fs::directory_iterator(dir.str())) fs::remove_all(e.path());
-    if (!test::WriteLargeSchedule(dir.SchedDaf(), kScheduled, first, 1095, 7, State.Today, finishedEvery1000th))
+    if (!test::WriteLargeSchedule(dir.SchedDaf(), scheduled, first, 1095, 7, State.Today, finishedEveryStep))
       return state.SkipWithError("schedule not written");
     bool archived = false;
-    const int64_t opens = OpensOnASlowDrive([&] {
+    const int64_t opens = OpensOnASlowDrive(waitUs, [&] {
       state.ResumeTiming();
       archived = ArchiveOldEvents(cutOff, TMaintRun{});
       state.PauseTiming();
@@ -152,9 +157,15 @@
     state.counters["opens"] = double(opens);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kScheduled);
+  state.SetItemsProcessed(int64_t(state.iterations()) * scheduled);
 }
-BENCHMARK(BM_ArchiveOnANetworkDrive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveOnANetworkDrive)
+    ->ArgNames({"events", "wait_us"})
+    ->Args({5000, 200})
+    ->Args({20000, 200})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace calvenor
